The disk acceptance tests spell out the full tmpfs mount call, with the same file system type and size option, each time they connect a stick. State those details once, so that the test steps read clearly and the sticks cannot drift apart. Every check stays as strict as it is.

Both tests set up their sticks with direct calls to `::mount`. There are four such calls, and each repeats `"tmpfs"`, the flags value 0 and `"size=1m"`. Only the stick's name and the folder differ, and those are what a reader needs in order to follow which stick is connected where. In the second test the folder also goes through `QFile::encodeName(...).constData()` inside the call, which makes the mount at `elsewhere` long enough to wrap onto a second line. Changing the size or the type means finding and editing four places.

I put the call in a small file-local function, `mountStick`, which takes the name and the folder as a `QString` and does the encoding itself. It returns the result of `::mount` unchanged, so each caller still compares it with 0 using `QCOMPARE`. A `bool` would also work, but it would change the form of the checks for no gain. The encoded path is a temporary that lives until the end of the full expression, so the pointer stays valid during the call.

I considered one helper for the whole sequence of mounting stickA, accepting it and unmounting it. I decided against it because `QCOMPARE` returns only from the function it stands in. A failure inside such a helper would let the test carry on unless every caller also checked for it. Keeping the checks in the test bodies means that a failed step still ends the test at that line. The `acceptDisk` and `umount2` steps therefore stay where they are, and the first test still needs `at` for its `umount2`.

For example, mounting stickB in the first test passes `at.constData()` today, where `at` is the encoded form of `stick`. With `mountStick("stickB", stick)` the system call gets the same path, type, flags and size option. If the mount is refused, both forms give -1 and the comparison with 0 fails. No new case is needed, since the two existing tests exercise the function at every mount they make.

@@ -20,6 +20,16 @@
 
 using testing::FormFixture;
 using testing::TempDir;
+
+namespace {
+
+// Mounts a tmpfs "stick" of 1 MiB called `name` at `folder`. Answers what ::mount answers: 0 when
+// it worked.
+int mountStick(const char* name, const QString& folder) {
+    return ::mount(name, QFile::encodeName(folder).constData(), "tmpfs", 0, "size=1m");
+}
+
+} // namespace
 
 class TestDiskAcceptance : public QObject {
     Q_OBJECT
@@ -45,10 +55,10 @@
         QFile::remove(core::DiskMemory::defaultPath());
         // stickA is mounted and accepted at the folder (an empty string means no error), then
         // unmounted, and stickB is mounted in the same place.
-        QCOMPARE(::mount("stickA", at.constData(), "tmpfs", 0, "size=1m"), 0);
+        QCOMPARE(mountStick("stickA", stick), 0);
         QCOMPARE(core::acceptDisk(stick, *core::diskPlaceOf(stick)), QString());
         QCOMPARE(::umount2(at.constData(), 0), 0);
-        QCOMPARE(::mount("stickB", at.constData(), "tmpfs", 0, "size=1m"), 0);
+        QCOMPARE(mountStick("stickB", stick), 0);
 
         FormFixture f({{"Listview1", testing::fileEntries({src})}, {"Listview2", stick + "/;"}});
         app::Form1& form = f.load();
@@ -95,11 +105,10 @@
         const QString stick = data.mkdir("STICK");
         const QString elsewhere = data.mkdir("STICK1");
         QFile::remove(core::DiskMemory::defaultPath());
-        QCOMPARE(::mount("stickA", QFile::encodeName(stick).constData(), "tmpfs", 0, "size=1m"), 0);
+        QCOMPARE(mountStick("stickA", stick), 0);
         QCOMPARE(core::acceptDisk(stick, *core::diskPlaceOf(stick)), QString());
         QCOMPARE(::umount2(QFile::encodeName(stick).constData(), 0), 0);
-        QCOMPARE(::mount("stickA", QFile::encodeName(elsewhere).constData(), "tmpfs", 0, "size=1m"),
-                 0);
+        QCOMPARE(mountStick("stickA", elsewhere), 0);
 
         FormFixture f({{"Listview1", testing::fileEntries({src})}, {"Listview2", stick + "/;"}});
         app::Form1& form = f.load();
